The log ring tests leave gaps in what they say about record order. The 500-record test looks at the ids of the first and last records but not at those in between. The shared log test compares the file with the ring, so a mistake common to both would pass. A reader that keeps asking for newer records while threads are still writing is not covered either, although the interface's log page reads these records. Please make the tests catch skipped or repeated ids, and lost, damaged or reordered lines from a single thread, in these situations.

The 500-record test checks the ring at its edges. It expects the first id to be 2 with the text "message 2", the last id to be 501, two records after id 499 and none after id 501. Nothing there looks at the ids in the middle. Suppose the ring returned 500 records with the ids 2, 4, 4, 5 and so on up to 501. The front, the back and the two records above 499 would all be right, so the present checks would pass. A walk over the whole result stops at the second record, because it expects 3 and finds 4.

The shared log test has a similar hole. It collects the messages of the file in inFile and those of the ring in inRing, expects 400 in the file, and expects both vectors to be equal. Equality only shows that the two sides agree. If "fil 0 ligne 7" came before "fil 0 ligne 6" in both, the sizes and contents would still match and the test would pass. The same goes for a line that is damaged before it reaches both sides. I want the ring's records compared with what each thread is supposed to have logged.

The order between threads is up to the scheduler, so I cannot compare with one fixed list. What is fixed is the order within each thread. The new helper therefore keeps, for each thread, the number of the line it expects next. A message must equal the next line of some thread, and that thread's counter then advances. For the swapped example, thread 0 expects line 6, "fil 0 ligne 7" matches no thread, and the assertion fails with that message. At the end every counter must equal the number of lines per thread, which catches missing lines at the tail. Comparing the whole text also means that a truncated or merged line does not match.

Sorting the messages and comparing them with a sorted expected list would be shorter. It would prove that nothing is lost, but it would throw away the order, which is the point of the check. Keeping the ids in a separate helper is also useful, because the 500-record test has no threads and needs only that part. Both helpers use ASSERT inside a void function, so a broken sequence reports its first wrong record instead of hundreds of follow-up failures.

The third gap is reading during writing. The header describes since as returning copies of the records newer than an id, oldest first, and the log page reads such records. A natural client passes the last id it holds and appends whatever comes back. The new test does this against a local LogRing while two threads write 200 lines each. The total is 400, below the 500 that LogRing::MAX allows, so no record can be dropped before the reader gets to it, however slowly the reader runs. The ids it has gathered must then run from 1, and each thread's lines must appear once and in order.

The end of that loop needs care. The reader loads the count of running writers before it calls since, not after. If it loaded the count afterwards, a writer could add its last line between the call and the load, and the reader would stop without that line. With this order, a count of 0 means that all lines are already in the ring when the final since runs. I prefer this to looping until 400 records have arrived, because a lost record would then make the test hang instead of fail. The counter is a std::atomic, which is why the atomic header is needed.

In the shared log test the ring may already hold older records, and since(before) skips them. The first new id must therefore be before + 1, and I pass that value rather than 1. I keep the records in a local vector, so that the text comparison and the new checks work on the same result of since. Checking the ring's side is enough for the file as well, since inFile and inRing must be equal.

The existing expectations all stay. The new ones rest on ids that rise by one per record and on calls that finish writing before they return. The shared log test already relies on the latter when it reads the file, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The ids rise by one from `first`, with no gap and no repeat.
+void expectConsecutiveIds(const std::vector<LogLine>& records, std::int64_t first) {
+  for (const auto& record : records) ASSERT_EQ(record.id, first++) << record.msg;
+}
+
+// For threads that each wrote "fil <thread> ligne <0, 1, 2…>": every line is there once, whole, and
+// after the earlier lines of its own thread. The threads may interleave in any way.
+void expectThreadsInOrder(const std::vector<LogLine>& records, size_t threads, int linesEach) {
+  std::vector<int> next(threads, 0);
+  for (const auto& record : records) {
+    size_t t = 0;
+    while (t < threads && record.msg != "fil " + std::to_string(t) + " ligne " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, threads) << "not the next line of any thread: " << record.msg;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, linesEach));
+}
+
 // 501 writes into 500 slots drop the first record. Ids start at 1, so the oldest left is 2.
 // since(n) returns records with ids above n, so since(499) gives ids 500 and 501; a negative n
 // gives everything.
@@ -29,6 +48,7 @@
   EXPECT_EQ(all.front().id, 2);
   EXPECT_EQ(all.front().msg, "message 2");
   EXPECT_EQ(all.back().id, 501);
+  expectConsecutiveIds(all, 2);
   EXPECT_EQ(ring.since(499).size(), 2u);
   EXPECT_TRUE(ring.since(501).empty());
   EXPECT_TRUE(ring.since(9000).empty());
@@ -69,6 +89,29 @@
     ring.write(c.written);
     EXPECT_EQ(ring.since(0).at(0).msg, c.msg) << c.written;
   }
+}
+
+// A reader that keeps asking for what is newer than its last id, while two threads write, gets each
+// record once. The 400 records fit in the ring, so none is dropped before it is read.
+TEST(LogRing, PollingWhileThreadsWrite) {
+  LogRing ring;
+  std::atomic<int> running{2};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&ring, &running, t] {
+      for (int i = 0; i < 200; ++i)
+        ring.write("2026/10/26 22:01:22 fil " + std::to_string(t) + " ligne " + std::to_string(i) + "\n");
+      --running;
+    });
+  std::vector<LogLine> seen;
+  for (bool finished = false; !finished;) {
+    // Looked up before the request, so the last request comes after the last write.
+    finished = running == 0;
+    for (const auto& record : ring.since(seen.empty() ? 0 : seen.back().id)) seen.push_back(record);
+  }
+  for (auto& t : threads) t.join();
+  expectConsecutiveIds(seen, 1);
+  expectThreadsInOrder(seen, 2, 200);
 }
 
 TEST(LogRing, LevelsFromTheWording) {
@@ -112,9 +155,12 @@
   std::vector<std::string> inFile, inRing;
   for (const auto& line : bm::splitLines(bm::readFile(path).value_or("")))
     if (!line.empty()) inFile.push_back(line.substr(20));
-  for (const auto& line : logRing().since(before)) inRing.push_back(line.msg);
+  auto records = logRing().since(before);
+  for (const auto& line : records) inRing.push_back(line.msg);
   EXPECT_EQ(inFile.size(), 400u);
   EXPECT_EQ(inFile, inRing);
+  expectConsecutiveIds(records, before + 1);
+  expectThreadsInOrder(records, 4, 100);
 
   // The file is closed while these writers are still running. Its size after they finish must
   // equal its size at the close.
